In the ABRASF 2 provider branch test, the table should hold everything that is expected of a provider. Today the test body adds expectations of its own for two providers, so their rows alone do not tell what they must write. The same body also checks four different notes for each provider in one long test, repeating the set-up each time, so a failure does not show by its test name which note went wrong. Please keep the provider expectations in the table and give each note its own test. Every present check must stay, and none may be loosened.

The table kRamos is meant to be the one place that says how each provider branches, and the test should only compare the writer's output with a row. That is not quite how it works today. EachProviderBranchesAsItsRow compares r.provedor with named providers in two places and changes the expected value there, so for two providers the row is only part of the expectation.

The first place is the root Rps group. When raiz_com_namespace is true, the expected attributes are the namespace text ns, except for one provider, for which the body appends Id="123". The second place is the declaration group: for two providers the body appends the constant NS to r.declaracao before comparing. Somebody who reads or corrects those rows has no hint that more is expected further down.

The other weakness is the shape of the test. Within a single loop body it builds four notes: one with taker and competence, one without competence, one written with data version 2.01, and one without taker. Each needs its own Modelo call, its own Escrever call and its own Cfg call, and each includes Sonda. All four report under one test name, so I have to look up the failing line to learn which note broke.

For the table, I want the additions to be columns. Filling in two more columns in every row would be a lot of noise for values that are nearly always empty. Ramos is an aggregate, so I can put declaracao_extra and raiz_extra at its end with a default member initializer of "". A row that ends with the optante value stays valid and gets two empty strings, and only the two special rows state something more.

I considered writing the namespace straight into the declaracao text of those two rows. A constexpr const char* cannot be joined to a string literal at compile time, so that would mean spelling out the namespace again in each row and leaving NS without a use. A separate trailing column lets both rows name NS, and neither has to spell out the text. It also keeps the order of the attributes: first the Id from declaracao, then the namespace.

Take the row whose id is 11222333000181123457123. Today its declaracao column holds only the Id attribute with that number, and the body appends NS because of the provider comparison. With the new columns, the row ends in NS and Id="123", and the expectation is declaracao followed by declaracao_extra. The resulting string is the same one, character for character. For the root, ns followed by raiz_extra again gives the envio.xsd namespace and then Id="123".

An ordinary row shows that the default does no harm. The row just above the second special one has the suffix "tipos.xsd" and the declaration Id rps123A1, and it says nothing about extras. Its declaration expectation is Id="rps123A1" plus an empty string, and its root expectation is the tipos.xsd namespace plus an empty string. Both equal what the test demands now. A row with raiz_com_namespace false still expects an entirely empty root, so the if and else collapse into one comparison without losing a case.

For the repeated set-up I want one function, EscreverSonda, that takes the provider, the modifiers and optionally the data version. It fills the configuration as Cfg does, builds the note, applies Sonda and returns the result of Escrever. Cfg has no other purpose after that, so its body becomes part of this function. The caller then states only what distinguishes its note, for instance no modifier at all for the note without taker.

This changes the order of the modifiers slightly: Sonda now runs after Competencia, where today it runs before it. That is harmless, because Sonda sets NumeroLote and the two discount amounts, while Competencia sets only the Competencia text. The taker modifier fills only n.Tomador, so it does not touch those fields either. The notes handed to the writer therefore hold the same values as before.

With that in place, the test splits naturally into four, one per note. The loop over kRamos and the SCOPED_TRACE with the provider's name would then be repeated four times, so they move into a small template, ParaCadaRamo, which calls a lambda for each row. The trace object lives in the loop body while the lambda runs, so a failing expectation still names the provider. The existing test keeps its name and the note with taker and competence.

I also thought about gtest's parameterized tests, which would make every provider a separate test case. That would multiply the number of test names by the number of rows and would need a printer for Ramos to give readable parameters. A loop with a trace already identifies the provider, so the smaller step is enough here.

Several checks build the text "<" + tag + ">" by hand just to count an element. ContarTag does that once on top of Contar, and the checks then read as a tag name and a count. The check for an empty taker keeps using Contar directly, because it looks for the self-closing form. So does the check that the word Tomador is absent altogether, which is deliberately broader than a tag.

The test that every provider of the layout has a row uses a flag and an inner loop, and on failure it prints only an ordinal. Counting the matching rows and expecting 1 says the same thing more directly, and the message can print the provider's name. This cannot fail where the test passes today: 53 providers that each have at least one row, in a table of exactly 53 rows, must have exactly one each. Both comparisons with 53 stay.

What the tests must still pin down is every column on its own note. For the row just above the first special one, a note without competence must still give "-" for Competencia, while the same row expects the text 01/03/2024 when competence is set. The group name for data version 2.01 and the empty taker element, including the "-" case where nothing about a taker may appear, keep their comparisons as well. One practical gain is that an exception thrown for one of the notes no longer keeps the checks of the other three from running.

@@ -3,7 +3,10 @@
 // checked on the output of probe models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "golden_rps.h"
 #include "nfse/model/pnfs_provedor.h"
@@ -32,6 +35,9 @@
   const char* tomador_vazio;  // empty element without taker; "-" none
   bool regime;
   bool optante;
+  // Left out of the rows of the providers that add nothing here.
+  const char* declaracao_extra = "";  // follows the attributes in `declaracao`
+  const char* raiz_extra = "";        // follows the namespace of the root
 };
 
 using enum TnfseProvedor;
@@ -54,7 +60,7 @@
   {proDigifred,           "envio.xsd", S, "rps123A1",                        " Id=\"rps123A1\"",                             "",                          'h', X,  EH,  "5.00",   "CI", 1, S,  T,  T,  T,  S, S},
   {proSaatri,             "envio.xsd", S, "RPS123A11",                       " Id=\"Declaracao_11222333000181\"",            " Id=\"RPS123A11\"",         'd', X,  ED,  "5.0000", "IC", 1, S,  T,  T,  T,  S, S},
   {proGoiania,            "envio.xsd", S, "123A1",                           "",                                             " Id=\"rps123A1\"",          'h', X,  "-", "-",      "IC", 0, N,  T,  T,  T,  S, N},
-  {proISSDigital,         "envio.xsd", S, "11222333000181123457123",         " Id=\"11222333000181123457123\"",              " Id=\"7123\"",              'd', X,  ED,  "5.0000", "IC", 1, S,  T,  T,  T,  S, S},
+  {proISSDigital,         "envio.xsd", S, "11222333000181123457123",         " Id=\"11222333000181123457123\"",              " Id=\"7123\"",              'd', X,  ED,  "5.0000", "IC", 1, S,  T,  T,  T,  S, S, NS, " Id=\"123\""},
   {proISSe,               "tipos.xsd", S, "rps123A1",                        " Id=\"rps123A1\"",                             "",                          'd', X,  ED,  "5.0000", "IC", 1, S,  T,  T,  T,  S, S},
   {pro4R,                 "envio.xsd", S, "123A1",                           "",                                             " Id=\"rps123A1\"",          'h', X,  EH,  "5.0000", "IC", 1, S,  T,  T,  T,  S, S},
   {proGovDigital,         "envio.xsd", S, "Rps123",                          " Id=\"Rps123\"",                               "",                          'd', D,  ED,  "5.0000", "CI", 1, S,  T,  T,  T,  S, S},
@@ -66,7 +72,7 @@
   {proLink3,              "envio.xsd", S, "123A1",                           "",                                             " Id=\"rps123A1\"",          'h', X,  EH,  "5.0000", "IC", 1, S,  T,  T,  T,  S, S},
   {proVitoria,            "envio.xsd", S, "123A1",                           "",                                             " Id=\"rps123A1\"",          'd', X,  ED,  "5.00",   "IC", 1, S,  T,  T,  T,  S, S},
   {proMitra,              "tipos.xsd", S, "rps123A1",                        " Id=\"rps123A1\"",                             "",                          'd', X,  ED,  "5.0000", "CI", 1, S,  T,  T,  T,  S, S},
-  {ProTecnos,             "envio.xsd", S, "1112223330001810000000000000123", " Id=\"1112223330001810000000000000123\"",      "",                          'h', H,  EH,  "5.00",   "IC", 1, S,  T,  T,  T,  S, S},
+  {ProTecnos,             "envio.xsd", S, "1112223330001810000000000000123", " Id=\"1112223330001810000000000000123\"",      "",                          'h', H,  EH,  "5.00",   "IC", 1, S,  T,  T,  T,  S, S, NS},
   {proSisPMJP,            "envio.xsd", S, "rps123A1",                        " Id=\"rps123A1\"",                             "",                          'd', X,  ED,  "5.00",   "CI", 1, S,  T,  T,  T,  S, S},
   {proSystemPro,          "envio.xsd", S, "123A1",                           " Id=\"123A1\"",                                "",                          'd', X,  EH,  "-",      "-",  0, N,  T,  T,  T,  S, S},
   {proABRASFv2,           "tipos.xsd", S, "123A1",                           "",                                             " Id=\"rps123A1\"",          'h', X,  EH,  "5.0000", "CI", 1, S,  T,  T,  T,  S, S},
@@ -132,6 +138,11 @@
   return n;
 }
 
+// Opening tags `tag` that carry no attributes.
+int ContarTag(const std::string& xml, const std::string& tag) {
+  return Contar(xml, "<" + tag + ">");
+}
+
 std::string OrdemDescontos(const std::string& xml) {
   const size_t i = xml.find("<DescontoIncondicionado>");
   const size_t c = xml.find("<DescontoCondicionado>");
@@ -148,12 +159,27 @@
 }
 void Competencia(TNFSe& n) { n.Competencia = "01/03/2024"; }
 
-ConfiguracaoEscritor Cfg(TnfseProvedor provedor, const char* versao_dados = "1.0") {
+// What the provider writes for the basic note changed by `modificadores` and
+// then by Sonda.
+ResultadoEscrita EscreverSonda(TnfseProvedor provedor,
+                               const std::vector<Modificador>& modificadores,
+                               const char* versao_dados = "1.0") {
   ConfiguracaoEscritor cfg;
   cfg.provedor = provedor;
   cfg.versao_xml = "2.00";
   cfg.versao_dados = versao_dados;
-  return cfg;
+  auto nfse = Modelo(modificadores);
+  Sonda(*nfse);
+  return Escrever(*nfse, cfg);
+}
+
+// Calls `verificar` with each row; a failure inside it names the provider.
+template <class Verificacao>
+void ParaCadaRamo(Verificacao verificar) {
+  for (const Ramos& r : kRamos) {
+    SCOPED_TRACE(::testing::PrintToString(r.provedor));
+    verificar(r);
+  }
 }
 
 TEST(AbrasfV2Ramos, EveryProviderOfTheLayoutHasARow) {
@@ -162,64 +188,65 @@
     const auto p = static_cast<TnfseProvedor>(i);
     if (LayoutPorProvedor(p) != TLayOutXML::loABRASFv2) continue;
     ++n;
-    bool achou = false;
-    for (const Ramos& r : kRamos) achou |= r.provedor == p;
-    EXPECT_TRUE(achou) << i;
+    EXPECT_EQ(std::count_if(std::begin(kRamos), std::end(kRamos),
+                            [p](const Ramos& r) { return r.provedor == p; }),
+              1)
+        << ::testing::PrintToString(p);
   }
   EXPECT_EQ(n, 53);
   EXPECT_EQ(std::size(kRamos), 53u);
 }
 
 TEST(AbrasfV2Ramos, EachProviderBranchesAsItsRow) {
-  for (const Ramos& r : kRamos) {
-    SCOPED_TRACE(::testing::PrintToString(r.provedor));
-    auto nfse = Modelo({ComTomadorCnpj, Sonda, Competencia});
-    const ResultadoEscrita a = Escrever(*nfse, Cfg(r.provedor));
+  ParaCadaRamo([](const Ramos& r) {
+    const ResultadoEscrita a = EscreverSonda(r.provedor, {ComTomadorCnpj, Competencia});
     const std::string& xml = a.xml;
     EXPECT_EQ(ErroDeBoaFormacao(xml), "");
 
     const std::string ns =
         " xmlns=\"http://www.exemplo.gov.br/nfse/" + std::string(r.sufixo) + "\"";
-    const std::string raiz = Atributos(xml, "Rps", 1);
-    if (r.raiz_com_namespace) {
-      // Whole: only ISSDigital adds the RPS number to the root (the sample has a lot).
-      EXPECT_EQ(raiz, r.provedor == TnfseProvedor::proISSDigital ? ns + " Id=\"123\"" : ns);
-    } else {
-      EXPECT_EQ(raiz, "");
-    }
+    // Whole: the root carries nothing beyond what the row states.
+    EXPECT_EQ(Atributos(xml, "Rps", 1), r.raiz_com_namespace ? ns + r.raiz_extra : "");
     EXPECT_EQ(a.id, r.id);
-    std::string declaracao = r.declaracao;
-    if (r.provedor == TnfseProvedor::proISSDigital || r.provedor == TnfseProvedor::ProTecnos)
-      declaracao += NS;
-    EXPECT_EQ(Atributos(xml, "InfDeclaracaoPrestacaoServico", 1), declaracao);
+    EXPECT_EQ(Atributos(xml, "InfDeclaracaoPrestacaoServico", 1),
+              std::string(r.declaracao) + r.declaracao_extra);
     EXPECT_EQ(Atributos(xml, "Rps", 2), r.rps);
     EXPECT_EQ(Conteudo(xml, "DataEmissao").size(), r.data_emissao == 'h' ? 19u : 10u);
     EXPECT_EQ(Conteudo(xml, "Competencia"), r.competencia);
     EXPECT_EQ(Conteudo(xml, "Aliquota"), r.aliquota);
     EXPECT_EQ(OrdemDescontos(xml), r.descontos);
-    EXPECT_EQ(Contar(xml, "<ValorIss>"), r.valores_iss);
-    EXPECT_EQ(Contar(xml, "<IssRetido>"), r.iss_retido ? 1 : 0);
-    EXPECT_EQ(Contar(xml, "<" + std::string(r.tomador) + ">"), 1);
-    EXPECT_EQ(Contar(xml, "<RegimeEspecialTributacao>"), r.regime ? 1 : 0);
-    EXPECT_EQ(Contar(xml, "<OptanteSimplesNacional>"), r.optante ? 1 : 0);
-
-    auto sem_competencia = Modelo({ComTomadorCnpj, Sonda});
-    EXPECT_EQ(Conteudo(Escrever(*sem_competencia, Cfg(r.provedor)).xml, "Competencia"),
-              r.sem_competencia);
-
-    auto v201 = Modelo({ComTomadorCnpj, Sonda});
-    EXPECT_EQ(Contar(Escrever(*v201, Cfg(r.provedor, "2.01")).xml,
-                     "<" + std::string(r.tomador_201) + ">"),
-              1);
-
-    auto sem_tomador = Modelo({Sonda});
-    const std::string vazio = Escrever(*sem_tomador, Cfg(r.provedor)).xml;
-    if (std::string(r.tomador_vazio) == "-") {
-      EXPECT_EQ(Contar(vazio, "Tomador"), 0);
+    EXPECT_EQ(ContarTag(xml, "ValorIss"), r.valores_iss);
+    EXPECT_EQ(ContarTag(xml, "IssRetido"), r.iss_retido ? 1 : 0);
+    EXPECT_EQ(ContarTag(xml, r.tomador), 1);
+    EXPECT_EQ(ContarTag(xml, "RegimeEspecialTributacao"), r.regime ? 1 : 0);
+    EXPECT_EQ(ContarTag(xml, "OptanteSimplesNacional"), r.optante ? 1 : 0);
+  });
+}
+
+TEST(AbrasfV2Ramos, NoteWithoutCompetenceFollowsTheRow) {
+  ParaCadaRamo([](const Ramos& r) {
+    const std::string xml = EscreverSonda(r.provedor, {ComTomadorCnpj}).xml;
+    EXPECT_EQ(Conteudo(xml, "Competencia"), r.sem_competencia);
+  });
+}
+
+TEST(AbrasfV2Ramos, DataVersion201NamesTheTakerGroupAsTheRow) {
+  ParaCadaRamo([](const Ramos& r) {
+    const std::string xml = EscreverSonda(r.provedor, {ComTomadorCnpj}, "2.01").xml;
+    EXPECT_EQ(ContarTag(xml, r.tomador_201), 1);
+  });
+}
+
+TEST(AbrasfV2Ramos, NoteWithoutTakerFollowsTheRow) {
+  ParaCadaRamo([](const Ramos& r) {
+    const std::string xml = EscreverSonda(r.provedor, {}).xml;
+    const std::string vazio = r.tomador_vazio;
+    if (vazio == "-") {
+      EXPECT_EQ(Contar(xml, "Tomador"), 0);
     } else {
-      EXPECT_EQ(Contar(vazio, "<" + std::string(r.tomador_vazio) + "/>"), 1);
+      EXPECT_EQ(Contar(xml, "<" + vazio + "/>"), 1);
     }
-  }
+  });
 }
 
 }  // namespace
